Reading a table line by line makes several small heap allocations for a typical row: the line text can be allocated twice and its few numbers several times. Cut this repeated allocation, since it recurs on every row of large files. Results must stay the same.

dload.cpp takes a line from `rest_of_line` and hands it to `line_numbers`, so allocation in these two functions is probably repeated for every row. In `rest_of_line` the text goes into `line` with one `append`, and the line end follows with `line += '\n'`. If the library sizes the string to exactly the text, that last character forces a second allocation and a copy. In `line_numbers` the vector `out` grows from nothing through `push_back`, which under the common doubling growth means capacities of 1, 2 and 4 for a row of three values.

For the string, the terminator already sits in the buffer at `stop`, so I can append it together with the text. A line feed is then already correct. A carriage return has to become a line feed, so I overwrite `line.back()` before calling `end_line_after_cr`. I prefer this to a `reserve` before each `append`, because a line that spans several chunks could then be resized to an exact size at each chunk, which loses the string's own geometric growth. For the vector, I reserve eight values once the first number has parsed. Counting the pieces beforehand would scan every line twice, and a bound taken from the line length would be wasteful on very long lines. A line whose first piece is a word still returns before anything is allocated.

Take a row of 40 characters plus a line feed. Today the string may be sized for 40 and then grown for the 41st character; afterwards a single `append` asks for all 41. For "1.5 2.5 3.5", `out` goes from three allocations under doubling growth to one, with the same three values. Rows of more than eight numbers still grow as usual after the eighth.

The column check must still count only the text, so `pos_` advances by `stop - start` before `check_column` and steps over the terminator afterwards, as it does now. `*stop` also has to be read before `end_line_after_cr`, which may refill the buffer. Tests should pin down that "ab\ncd", "ab\r\ncd" and "ab\rcd" each give "ab\n" first and then "cd" without a line end, including when the carriage return is the last character of a chunk. A row of nine numbers should also come back complete and in order.

@@ -55,6 +55,9 @@
     while (j < n && !(is_space(line[j]) || line[j] == ',' || line[j] == ';')) ++j;
     double v = 0;
     if (parse_number(line.substr(i, j - i), v) != j - i) return {};
+    // Room for a usual row at once, instead of growing value by value; a line
+    // that starts with a word has returned before this and allocates nothing.
+    if (out.empty()) out.reserve(8);
     out.push_back(v);
     i = j;
   }
@@ -197,16 +200,20 @@
     const char* stop = start;
     const char* last = buffer_.get() + end_;
     while (stop != last && *stop != '\n' && *stop != '\r') ++stop;
-    line.append(start, stop);
+    const bool ended = stop != last;
+    // The line end goes in with the text: added on its own, it could make the
+    // string allocate a second time.
+    line.append(start, ended ? stop + 1 : stop);
     pos_ += static_cast<std::size_t>(stop - start);
     check_column(pos_);
-    if (stop != last) {
+    if (ended) {
       ++pos_;
-      if (*stop == '\r')
+      if (*stop == '\r') {
+        line.back() = '\n';
         end_line_after_cr();
-      else
+      } else {
         end_line();
-      line += '\n';
+      }
       break;
     }
     if (!fill(1)) break;
